A column that the chooser has labelled can only be looked up by the exact caption that was stored for it. If the header text contains line breaks, or is longer than the caption limit, then searching with that same header text finds nothing, although the column was labelled from it. Callers therefore have to know the storage rules and repeat them before they search. Looking up a labelled, non-race column by its original header text should find it just as the listed caption does. Stored captions, and searches that succeed today, must stay as they are.

SetChooserCaption does not store the header text as it receives it. For an entry whose index is not below -500 it copies headerText, turns each WRAPDELIMITER byte into a blank, and cuts the result to kMaxChooserCaption bytes. FindColumnByChooserCaption does none of this: it compares its argument with entry.chooserCaption as whole strings. The two functions therefore work on different forms of the same text, and only a comment about the cut tells the caller so.

Two inputs show the effect. If an entry is labelled with "Номер", a carriage return and "паруса", the stored caption is "Номер паруса" with a blank. Searching for "Номер паруса" finds the entry today, but searching for the text with the carriage return gives nullptr. If an entry is labelled with 300 letters x, the stored caption has 239 of them, because kMaxChooserCaption is 239, and searching with the same 300 letters also gives nullptr. With the new code both searches return the labelled entry, provided no earlier entry carries the same caption.

The failure is quiet. The column chooser passes item.Text to the search and records the key only when a pointer comes back, so a text in the wrong form simply drops the column from the list it is building. Whether a list item can ever hold the uncut text depends on how the chooser fills the list, which still has to be checked. Even if it never does today, the rule belongs next to the table and not in each caller.

I put the conversion into one local function, ChooserText, and both the setter and the search call it. The alternative is to leave the search strict and have callers cut and clean the text themselves, which is what the present comment asks for. That would duplicate both the delimiter rule and the length rule outside this code, and the copies could drift apart. Storing the raw header text as a second field would also work, but it would change ColumnDescriptor and its table rows for something that can be computed from the argument.

Searches that succeed now must give the same pointer afterwards. That holds because ChooserText leaves its own output unchanged: a text of at most 239 bytes without a WRAPDELIMITER comes back as it went in. A header-based caption always has that form, so a text that equals it today still equals it after conversion. The loop still walks ColumnDescriptors in order and returns the first match, and an empty text still matches the first entry whose chooserCaption is empty.

ChooserText cuts first and replaces the delimiter afterwards, while the present setter does it the other way round. The result is the same, because each WRAPDELIMITER byte becomes exactly one blank and the positions do not move. Cutting first also avoids copying the tail of a long header only to discard it. The function needs std::replace, so the algorithm header comes in.

Race sub-columns, with an index below -500, keep taking entry.caption instead of the header text, and the strict bound stays: -500 itself still uses the header. Their own caption now passes through the delimiter replacement as well, where before it was only cut. The captions of the race entries are short constants without line breaks, so their stored value does not change. Since the header text of such an entry is never stored, the search cannot lead from that text to the entry, and I say so in the comment above the search.

One consequence deserves a comment too. Two headers that agree in their first 239 bytes get the same stored caption, and a search with either full text now returns the first of the two entries in table order. That is already the outcome today when the cut text is searched, so no new kind of ambiguity appears. It is only reachable from the longer texts as well.

A test should label an entry with a header containing WRAPDELIMITER and find it both by that header and by the one-line caption. It should do the same with a 300-byte header, and also check that the stored caption still has 239 bytes. A header of exactly 239 bytes is worth a case, since it must be stored whole. Finally, an entry with an index below -500 should still be found by its own caption, and a text that was never used as a label should still give nullptr.

@@ -1,9 +1,13 @@
 /*
  * Holds one global table of grid columns and the captions a chooser gave them. SetChooserCaption
  * writes a caption into an entry and FindColumnByChooserCaption searches those captions, so a
- * column can be found by its text only after it has been labelled.
+ * column can be found by its text only after it has been labelled. Both bring the text into the
+ * same chooser form first, so the header text a column was labelled from, with its line breaks and
+ * at full length, is as good for the search as the listed caption.
  */
 #include "core/column_descriptors.h"
+
+#include <algorithm>
 
 #include "core/cell_marks.h"
 #include "core/class_columns.h"
@@ -39,6 +43,16 @@
   }};
 }
 
+// The form in which the chooser lists a text: on one line and at most kMaxChooserCaption bytes
+// long. Stored captions and searched texts both pass through here, which is what lets the search
+// compare whole strings. A text already in this form comes back unchanged.
+std::string ChooserText(std::string_view text) {
+  // The cut counts bytes. It may come first, because each line break becomes exactly one blank.
+  std::string line(text.substr(0, kMaxChooserCaption));
+  std::replace(line.begin(), line.end(), WRAPDELIMITER.front(), ' ');
+  return line;
+}
+
 }  // namespace
 
 std::array<ColumnDescriptor, 22> ColumnDescriptors = BuildTable();
@@ -52,23 +66,17 @@
 }
 
 void SetChooserCaption(ColumnDescriptor& entry, std::string_view headerText) {
-  std::string caption;
   // The bound is strict: an index of -500 still takes the header text.
-  if (entry.index < -500) {
-    caption = entry.caption;
-  } else {
-    caption = std::string(headerText);
-    for (char& c : caption)
-      if (c == WRAPDELIMITER.front()) c = ' ';
-  }
-  // The cut counts bytes. A longer header text must be cut the same way before it is looked up,
-  // since the search compares whole strings.
-  if (caption.size() > kMaxChooserCaption) caption.resize(kMaxChooserCaption);
-  entry.chooserCaption = std::move(caption);
+  const bool raceSubColumn = entry.index < -500;
+  entry.chooserCaption = ChooserText(raceSubColumn ? std::string_view(entry.caption) : headerText);
 }
 
+// Takes the listed caption or the header text it was made from. A race sub-column is listed under
+// its own caption, so its header text does not lead to it. Header texts that differ only after the
+// cut count as the same caption, and the first entry in table order wins.
 const ColumnDescriptor* FindColumnByChooserCaption(std::string_view caption) {
+  const std::string wanted = ChooserText(caption);
   for (const ColumnDescriptor& entry : ColumnDescriptors)
-    if (entry.chooserCaption == caption) return &entry;
+    if (entry.chooserCaption == wanted) return &entry;
   return nullptr;
 }
